In machine.json, every row of "mounted_folders" can name just one folder. A machine with several folders that have the same drive type and free space has to repeat the whole row for each of them, and a row whose "path" is an array of folders is silently dropped. Let "path" be either a single string, as now, or an array of strings, where each listed folder is a mounted folder with that row's "drive_type" and "free_bytes". An unusable entry in the array should be skipped without losing the others. Rows with a single string must keep working as they do today.

Today read_row turns one JSON row into at most one MountedFolder. It looks up "path" and returns std::nullopt when the key is missing or its value is not a string. An array therefore fails the is_string check, and the whole row disappears without a word, including its "drive_type" and "free_bytes". The caller in mounted_folders only pushes what read_row returns, so the optional return type itself limits a row to one folder.

The cost falls on whoever writes the machine's settings. Three folders that should all look like remote volumes with the same free space need three rows that differ only in "path", and a later change to the type has to be made three times. Both values matter to the rest of the program: the system information code derives a drive type from the folder found at a root, and the volume space code returns its free_bytes. A repeated row that was forgotten therefore gives wrong answers there.

I want to extend the existing "path" key and not introduce a second key such as a plural form. With two keys I would have to decide what a row holding both means, and which of them comes first. An array under the same key has no such ambiguity. It also cannot disturb a row that works today, because a "path" that is an array currently yields nothing at all.

The row reader splits naturally into two concerns. The checks on a path apply to one JSON value: it must be a string, be absolute, have a drive letter and normalize. Those go into a helper, mounted_path, that returns the normalized folder without its trailing separator. A second helper, row_paths, applies it either to the single value or to each element of the array. What remains of read_row reads the settings once and appends one MountedFolder per path, so I rename it append_row and hand it the vector. Returning a vector per row would also work, but the loop in mounted_folders would then have to splice the results together for no benefit.

Take a row with "path" set to ["C:\Mounts\Data", "C:\Mounts\Logs\"] (backslashes unescaped here), "drive_type" "remote" and "free_bytes" 1000. Under the present code a lookup of C:\Mounts\Logs\a.txt gets nothing from this row, because the array is not a string. With the new code the row gives two folders, C:\Mounts\Data and C:\Mounts\Logs. The lookup finds the second, with type "remote" and 1000 free bytes. The trailing backslash in the array is gone from the stored path, just as it is for a single string.

Unusable elements need a decision. For ["Mounts\Data", 7, "D:\Archive"] I could reject the whole row, but the existing loop already drops a bad row and carries on with the next, and the same leniency fits inside an array. The relative path and the number are skipped, and D:\Archive is kept. An empty array gives no folder, and neither does an array whose elements are all unusable. An array nested inside the array is simply an element that is not a string, so it is skipped too and I need no recursion.

Order matters because of ties. mounted_folder_of replaces its best match only when a key is strictly longer, so with equal lengths the earlier folder wins. I append the folders in array order, row after row, which keeps that rule meaningful: a folder listed in two rows takes its settings from the earlier row. The comment there speaks of the earlier row, which is no longer precise once a row can hold several folders, so it has to name both orders. The comment at the top should also say what "path" may hold.

The folders of one row share settings and nothing more. Each MountedFolder receives its own copy of the type and the number, so 1000 free bytes is reported for each folder separately and is not a pool divided among them. A row without "free_bytes" leaves the value unset for all its folders, and a row without "drive_type" leaves them at the default "fixed". The conditions on both settings do not change, so a negative or fractional number is still ignored.

A test should pin down that both folders of a two-element array are found with the row's type and free bytes, and that a path below the second one resolves to the second one. It should check that a mixed array keeps its good entry, and that an empty array yields no match. One case should list a folder in two rows with different types and expect the type of the first. Finally, a row with a plain string should give the same path, type and free bytes as before, since existing machines probably contain only such rows.

@@ -3,6 +3,8 @@
  * one holding a given path or the one at a given root. Paths are compared through folder_key, a
  * normalized, lower-cased form ending in a backslash. So "C:\Mounts\Data" matches
  * "c:\mounts\data\file" but not "C:\Mounts\Database".
+ *
+ * A row's "path" is one folder or an array of folders; those of an array share the row's settings.
  */
 #include "volumes/mounted_folders.h"
 
@@ -24,16 +26,36 @@
   return text;
 }
 
-std::optional<MountedFolder> read_row(const nlohmann::json& row) {
-  if (!row.is_object()) return std::nullopt;
+// The folder that one path value names, normalized and without a trailing separator.
+std::optional<std::string> mounted_path(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = value.get<std::string>();
+  auto normalized = path::normalize(text);
+  // A path is dropped when it is relative, has no drive letter, or does not normalize.
+  if (!path::is_absolute(text) || !path::drive_letter(text) || !normalized) return std::nullopt;
+  return path::strip_trailing_separator(*normalized);
+}
+
+// The folders that the row's "path" names, in the order of the array when it is one. An
+// unusable element is skipped and the others are kept.
+std::vector<std::string> row_paths(const nlohmann::json& row) {
+  std::vector<std::string> paths;
   const auto path = row.find("path");
-  if (path == row.end() || !path->is_string()) return std::nullopt;
-  const std::string text = path->get<std::string>();
-  auto normalized = path::normalize(text);
-  // A row is dropped when its path is relative, has no drive letter, or does not normalize.
-  if (!path::is_absolute(text) || !path::drive_letter(text) || !normalized) return std::nullopt;
+  if (path == row.end()) return paths;
+  if (!path->is_array()) {
+    if (auto folder = mounted_path(*path)) paths.push_back(std::move(*folder));
+    return paths;
+  }
+  for (const auto& element : *path) {
+    if (auto folder = mounted_path(element)) paths.push_back(std::move(*folder));
+  }
+  return paths;
+}
+
+// Appends one mounted folder for each usable path of the row, all with the row's settings.
+void append_row(const nlohmann::json& row, std::vector<MountedFolder>& folders) {
+  if (!row.is_object()) return;
   MountedFolder mounted;
-  mounted.path = path::strip_trailing_separator(*normalized);
   if (auto type = row.find("drive_type"); type != row.end() && type->is_string()) {
     mounted.drive_type = type->get<std::string>();
   }
@@ -42,16 +64,17 @@
   if (auto free = row.find("free_bytes"); free != row.end() && free->is_number_unsigned()) {
     mounted.free_bytes = free->get<uint64_t>();
   }
-  return mounted;
+  for (std::string& folder : row_paths(row)) {
+    mounted.path = std::move(folder);
+    folders.push_back(mounted);
+  }
 }
 
 std::vector<MountedFolder> mounted_folders(const Machine& machine) {
   std::vector<MountedFolder> folders;
   const auto rows = machine.raw().find("mounted_folders");
   if (rows == machine.raw().end() || !rows->is_array()) return folders;
-  for (const auto& row : *rows) {
-    if (auto mounted = read_row(row)) folders.push_back(std::move(*mounted));
-  }
+  for (const auto& row : *rows) append_row(row, folders);
   return folders;
 }
 
@@ -65,7 +88,8 @@
   for (MountedFolder& mounted : mounted_folders(machine)) {
     const std::string key = folder_key(mounted.path);
     // The longest matching key wins. With folders C:\Mounts and C:\Mounts\Data, the path
-    // C:\Mounts\Data\x gives the second, and on equal lengths the earlier row is kept.
+    // C:\Mounts\Data\x gives the second, and on equal lengths the earlier folder is kept, in
+    // the order of the rows and of the paths within a row.
     if (target.starts_with(key) && key.size() > best_length) {
       best_length = key.size();
       best = std::move(mounted);
